The screenshot test grabs the window twice, and both grabs go to the same PNG, so the splash is overwritten before anyone can look at it. The run also ends on the test pattern, so pixels that the pattern lights are never seen going dark again. The unpainted last column and row of Image1 are checked at a single point of the splash. Please have the test also show the pattern with every pixel toggled, check that whole edge, say which picture failed, and keep every picture on disk. The pattern's PNG must stay at its present path.

The test runs the instrument, grabs the window at pump 70 for the splash and at cycle 5 for the pattern, and compares each grab with a copy of FrameBuffer taken just before it. That comparison is strict: CheckDisplay looks at all four screen pixels of every display pixel. The weak points are which pictures it is given and what happens to those pictures afterwards.

The first weakness is the file on disk. GrabWindow reads VANTRO_SCREENSHOT, falls back to /tmp/vantro2-window.png, and saves there whatever it has just grabbed. It is called twice in one run, so the pattern replaces the splash every time. The PNG exists for a person to look at, yet that person can only ever see the second picture.

The second weakness is the direction of change. PatternScreen lights the outline, a solid block and a checkerboard, which come to 380 + 651 + 300 = 1331 pixels, and the step that grabs it also calls RequestStop. Nothing is grabbed afterwards, so no check shows that those 1331 pixels return to LcdUnlitRgb once the screen stops drawing them. A display copy that only ever added black over the pattern would be caught only where the splash had left something behind.

The third weakness is the edge. The comment says that the last column and row of Image1 are never painted, but the only check reads one point, 256 to the right of DisplayLeft and 10 below DisplayTop, and it reads it in the splash. That point lies beside display row 5. If a display copy ran one screen pixel too far to the right, the point would turn black only if the splash happened to light pixel (127, 5). The pattern has its outline on column 127 and row 63, so it is a far better picture for this check, but the test does not use it for that.

One further picture answers the second and third points together: the same pattern with every pixel toggled. Between the two pictures each of the 8192 display pixels is lit once and unlit once, so the copy has to work in both directions everywhere. A blank screen would show the lit pixels going dark, but it would not ask the other 6861 to turn black. A fully lit screen has the opposite gap.

The new screen clears the frame buffer, calls PatternScreen and then plots every pixel with PixelInvert. The main loop probably clears the image before each screen, since PatternScreen draws without clearing and its lit count is still exact. I clear it explicitly all the same, because toggling is the one drawing mode whose result depends on what was there before. Calling PatternScreen instead of copying its shapes keeps the two pictures tied together if somebody changes the pattern later.

Timing needs some care, because the comment on GrabWindow warns that the screen shows the picture of the previous pump. The pattern is made current at cycle 1 and grabbed at cycle 5, so it has had time to stand still. I keep the same distance: the step at cycle 5 takes its snapshot and grab first and only then switches CurrentScreen, and the toggled picture is grabbed at cycle 9. RequestStop moves to that last step.

Two bytes show what the frames should hold. Byte 266 is column 10 of page 2, which lies wholly inside the block, so it is 0xFF in the pattern and 0x00 in the toggled picture. Byte 444 is column 60 of page 3, where the checkerboard lights the even rows, so it is 0x55 in the pattern and 0xAA when toggled. The exclusive or of each pair is 0xFF. At present the run ends after the first value of each pair. I check that relation over all 1024 bytes, because a lit count of 8192 - 1331 = 6861 alone would not prove that the right pixels were toggled.

For the edge I compare pictures with one another and do not expect a fixed colour. Nothing in this test states which colour the unpainted strip has, only that it is not LcdLitRgb at one point, and I do not want to guess a value. If the strip is never painted, it has to look the same in the splash, in the pattern and in the toggled picture. A copy that ran one pixel too far would put black there for the outline and grey for its toggled form, so at least one comparison with the splash would fail. The existing single-point check stays as it is.

That edge check covers offset 256 for rows 0 to 128 and row 128 for offsets 0 to 255, so the shared corner is read once. It stops at the first difference, as CheckDisplay does, because hundreds of identical failures would help nobody. With three pictures a bare pixel position is no longer enough to find the culprit, so both checks put the name of the picture in front of their message.

For the files, the pattern has to stay exactly where it is today, since someone may already open that path or set VANTRO_SCREENSHOT for it. GrabWindow therefore takes an optional suffix, and without one it uses the path untouched. With the default path, the splash goes to /tmp/vantro2-window-splash.png and the toggled picture to /tmp/vantro2-window-negative.png. Separate environment variables for them would be more to set and more to explain.

The suffix has to go before the extension, because QImage picks the file format from it. QFileInfo splits the path properly, whereas searching the string for the last dot would go wrong if a directory name contained one and the file name did not. A path without any extension gives save no format to work with, and the suffixed names do not change that. The result of save is ignored today and I leave it so, because the picture is an aid for people and not what the test decides on.

The comments need to follow. The opening one speaks of a single picture, and the one on GrabWindow speaks of both grabs, so each would become false. I also assert that the third grab is not null and has the same size as the pattern's grab, so that a failed grab is reported as such and not as wrong pixels. The lamp, face and button checks go on reading the pattern's grab.

@@ -1,11 +1,13 @@
 // A screenshot of the real window on an X display (run under tools/with-xvfb.sh): what the
 // screen shows must be the display picture, the lamp and the face where the panel puts them.
-// The picture is kept as a PNG (VANTRO_SCREENSHOT, default /tmp/vantro2-window.png) for a
-// person to look at.
+// Each picture is kept as a PNG for a person to look at: the pattern's under VANTRO_SCREENSHOT
+// (default /tmp/vantro2-window.png), the splash and the negative beside it, with "-splash" and
+// "-negative" before the extension.
 #include <QGuiApplication>
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -23,11 +25,17 @@
 constexpr int DisplayTop = 92 + 1;
 
 // The screen shows the picture of the previous pump (its repaint is still queued behind this
-// step); both grabs are taken where the picture stands still, so that is the current picture.
-QImage GrabWindow(TForm1 &form)
+// step); every grab is taken where the picture stands still, so that is the current picture.
+// A suffix goes before the extension of the PNG's name, so that the pictures of one run do not
+// overwrite each other.
+QImage GrabWindow(TForm1 &form, const QString &suffix = QString())
 {
     QImage shot = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QString path = qEnvironmentVariable("VANTRO_SCREENSHOT", "/tmp/vantro2-window.png");
+    QString path = qEnvironmentVariable("VANTRO_SCREENSHOT", "/tmp/vantro2-window.png");
+    if (!suffix.isEmpty()) {
+        const QFileInfo file(path);
+        path = file.path() + "/" + file.completeBaseName() + suffix + "." + file.suffix();
+    }
     shot.save(path);
     return shot;
 }
@@ -35,7 +43,7 @@
 // Every one of the 8192 display pixels on the screen must show the frame buffer as it stood
 // when the screen was grabbed: all four pixels of its block black when lit, the inactive-border
 // grey when unlit. Returns the number of lit pixels.
-int CheckDisplay(const QImage &shot, const std::array<u8, 1024> &frame)
+int CheckDisplay(const char *name, const QImage &shot, const std::array<u8, 1024> &frame)
 {
     int lit = 0;
     for (int y = 0; y < 64; ++y) {
@@ -47,7 +55,7 @@
                 for (int dx = 0; dx < 2; ++dx) {
                     const QRgb got = shot.pixel(DisplayLeft + 2 * x + dx, DisplayTop + 2 * y + dy) | 0xFF000000u;
                     if (got != want) {
-                        ADD_FAILURE() << "display pixel " << x << "," << y << " shows " << std::hex << got;
+                        ADD_FAILURE() << name << ": display pixel " << x << "," << y << " shows " << std::hex << got;
                         return -1;
                     }
                 }
@@ -63,6 +71,20 @@
     return frame;
 }
 
+// The last column and row of Image1 are never painted: whatever the display shows, they must
+// look the same as in the reference picture. Stops at the first difference.
+void CheckUnpaintedEdge(const char *name, const QImage &shot, const QImage &reference)
+{
+    for (int y = 0; y <= 128; ++y) {
+        const QPoint at(DisplayLeft + 256, DisplayTop + y);
+        ASSERT_EQ(shot.pixel(at), reference.pixel(at)) << name << ": last column, y " << y;
+    }
+    for (int x = 0; x < 256; ++x) {
+        const QPoint at(DisplayLeft + x, DisplayTop + 128);
+        ASSERT_EQ(shot.pixel(at), reference.pixel(at)) << name << ": last row, x " << x;
+    }
+}
+
 // A picture with every kind of detail: the outline, a solid block and a checkerboard.
 void PatternScreen()
 {
@@ -73,6 +95,15 @@
             if ((x + y) % 2 == 0) PlotPixel(x, y, PixelSet);
 }
 
+// The pattern with every pixel toggled: the two pictures together show each pixel lit and unlit.
+void NegativeScreen()
+{
+    ClearFrameBuffer();  // toggling depends on what was there before
+    PatternScreen();
+    for (u8 y = 0; y < 64; ++y)
+        for (u8 x = 0; x < 128; ++x) PlotPixel(x, y, PixelInvert);
+}
+
 TEST(WindowScreenshot, SplashLampAndFaceAppearWhereTheyBelong)
 {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display (tools/with-xvfb.sh)";
@@ -80,30 +111,44 @@
     form.SplashFrameMs = 0;  // one pump per frame: the driver counts frames by pumps
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QImage splash, running;
-    std::array<u8, 1024> splashFrame{}, runningFrame{};
+    QImage splash, running, negative;
+    std::array<u8, 1024> splashFrame{}, runningFrame{}, negativeFrame{};
     PumpDriver driver(&form);
     driver.AtPump(70, [&] {  // the still picture of the splash
               splashFrame = SnapshotFrame();
-              splash = GrabWindow(form);
+              splash = GrabWindow(form, "-splash");
           })
         .AtCycle(1, [] { CurrentScreen = PatternScreen; })
         .AtCycle(5, [&] {
             runningFrame = SnapshotFrame();
             running = GrabWindow(form);
+            CurrentScreen = NegativeScreen;
+        })
+        .AtCycle(9, [&] {
+            negativeFrame = SnapshotFrame();
+            negative = GrabWindow(form, "-negative");
             RequestStop();
         });
     driver.Run();
     ASSERT_FALSE(splash.isNull());
     ASSERT_FALSE(running.isNull());
+    ASSERT_FALSE(negative.isNull());
     ASSERT_EQ(running.size(), QSize(621, 404));
+    ASSERT_EQ(negative.size(), running.size());
 
     // The splash: every lit and unlit pixel where the frame buffer has it.
-    EXPECT_GE(CheckDisplay(splash, splashFrame), 0);
+    EXPECT_GE(CheckDisplay("splash", splash, splashFrame), 0);
     // The pattern: outline 380 pixels, block 651, checkerboard 300.
-    EXPECT_EQ(CheckDisplay(running, runningFrame), 380 + 651 + 300);
+    EXPECT_EQ(CheckDisplay("pattern", running, runningFrame), 380 + 651 + 300);
+    // The negative: all the other pixels, so every pixel has been seen lit and unlit.
+    EXPECT_EQ(CheckDisplay("negative", negative, negativeFrame), 8192 - (380 + 651 + 300));
+    EXPECT_TRUE(std::equal(runningFrame.begin(), runningFrame.end(), negativeFrame.begin(),
+                           [](u8 a, u8 b) { return (a ^ b) == 0xFF; }))
+        << "the negative is not the pattern with every pixel toggled";
     // The display frame: the last column and row of Image1 are never painted.
     EXPECT_NE(splash.pixel(DisplayLeft + 256, DisplayTop + 10) | 0xFF000000u, LcdLitRgb);
+    CheckUnpaintedEdge("pattern", running, splash);
+    CheckUnpaintedEdge("negative", negative, splash);
 
     // The lamp: red in the middle of its circle (dark red 128 once cycling without alarm).
     const QColor lamp = running.pixelColor(153 + 14, 16 + 14);
